The scripted flights steer and set the throttle but never fire. So the blaster is only tried on objects placed by hand, and no whole flight shows that shots, heat and the destroyed count hold together while the ship flies.

Let a scripted flight fire as a child would, clicking without watching the heat, and have it report its own count of shots and hits. Cover a lone asteroid that one shot destroys, a hot blaster that refuses, and a whole shooting flight. The two existing flights should keep their checks and also show that the blaster stays cold.

The scripted pilot in ScriptedFlightTest is the only place where a whole flight is played from start to outcome. Its Fly function takes a scene, a choice between asteroids and junk, a throttle key and a frame limit. It presses the throttle once, then moves the mouse before each frame. Nothing in that loop ever presses a mouse button, so in both existing flights the blaster is simply carried along.

That leaves a real gap. Firing spreads over two frames: the drawing takes the fire request and leaves ShotPending set, and the following tick carries out the hit. A test that calls these steps by hand on a placed object checks each step, but it does not check them under the application's own frame order with the world moving. A whole flight does exactly that, so the pilot is the right place for it.

The other weakness is the return value. Fly answers a single number, the catches it saw itself, which the fuel test compares with FlightCollected. That independent count is the best idea in the function, and shots deserve the same treatment. One integer cannot carry shots, hits and the highest heat as well, so the result becomes a small FlightLog with a field for each.

The parameters have a similar problem. A call like Fly(scene, true, '9', 3000) is already hard to read, and a second bool beside the first makes it easy to swap the two silently. I therefore gather the parameters in a FlightPlan with named fields, defaulting to the slow junk flight with a limit of 3000 frames. Fly is a protected member of a test class in an anonymous namespace, so its only callers are in this file, and both move over together.

I considered a separate shooting function next to Fly. It would need the same target choice, the same bearing calculation and the same frame loop, and the two copies would drift apart. Firing is one more thing the same pilot does between moving the mouse and stepping the frame, so an option fits better.

The pilot presses through scene->MouseDown and does not set FireRequested directly. Setting the flag would skip the refusal of a hot blaster, and that refusal is part of what I want a flight to exercise. For the same reason the pilot does not look at LaserHeat before pressing. It presses whenever it has something to chase, and the scene has to say no by itself.

There is one condition on the press: the pilot holds back while ShotPending is set. This keeps the counting simple. If no new request is made while a shot is under way, then ShotPending going from false to true over a frame means one shot, and going from true to false means that the tick has carried that shot out. Without this rule a new shot could follow in the same frame in which the old one lands, and the flag would look unchanged.

A hit is only counted for an asteroid or fused junk, because loose junk and power-ups explode without raising the destroyed count. The kind has to be read before the frame, since the shot turns an asteroid into an explosion and opens fused junk into loose junk. Target is still the index the shot was fired at then, as no tick has run since that drawing.

Take a lone asteroid 600 ahead with a cold blaster. Under the present loop the mouse goes to (320, 200), the frames pass, and the function returns 0 whatever the blaster might have done. Under the new loop the first pass finds ShotPending false and presses. After the frame ShotPending is true, so shots becomes 1. The second pass finds the shot pending at an asteroid, and after that frame it is no longer pending, so hits becomes 1 and FlightDestroyed must be 1 too. The asteroid is an explosion by then, so there is nothing left to chase and no second press.

Heat gives the second example. At 79 a press is still accepted, and the plain hull adds 25, so the highest value a flight can reach is 104. At 80 the press is refused. With the present loop the heat never leaves its starting value, so such a bound would say nothing. With the new one the pilot keeps pressing on a hot blaster, and a missing refusal could push the value past 104. For the refusal on its own I start at 100 and fly five frames. The weakest blaster cools by 1 a frame, so it is still above 80 at the end, and there must be no shot and an untouched asteroid.

The end of a flight is an edge case. Fly leaves the loop as soon as the outcome changes, before it looks at the shot, so a shot that lands in the very tick that ends the flight is missing from the pilot's count. For the whole flight I therefore expect FlightDestroyed to be at least the pilot's hits, and the hits to be above zero. In the lone asteroid test the flight is still under way after its ten frames, so equality is correct there.

I also leave the outcome of the shooting flight open between empty fuel and broken shields. A pilot that chases asteroids at a low throttle can probably end either way, and pinning one would tie the test to the random field. What matters is that the flight does end within the limit. It starts with 5000 fuel like the junk flight, so it should come to an end in a comparable number of frames.

The two existing flights keep all their expectations: the outcome, and in the fuel test the equality with FlightCollected and at least one catch. Since their plans do not fire, each can also assert that the hottest value seen is 0. This shows that steering and collecting alone never heat the blaster, and it would reveal a pilot that fires without being told to.

The short tests need a controlled field, so they use Quiet and Put and set the destroyed count to 0 themselves. In the lone asteroid test I run one FrameTick before the pilot takes over and assert that Target is 0. If the asteroid were out of the aiming range, the test then fails at that line with a clear cause and not later with a puzzling count.

@@ -500,18 +500,33 @@
 }
 
 // A child's flight by mouse and keys: the mouse steers toward the nearest junk that fits
-// (or, to break the shields, toward the nearest asteroid) and the number keys set the
-// throttle, until the flight ends.
+// (or, to break the shields or to shoot, toward the nearest asteroid), its button fires when
+// the plan asks for it, and the number keys set the throttle, until the flight ends.
 class ScriptedFlightTest : public AsteroidFieldSceneTest {
 protected:
-    // Sets the throttle once, then steers anew before each frame. It stops when the flight has an
-    // outcome or the frame limit is reached, and returns the catches it saw itself, so the scene's
-    // own count can be checked against an independent one.
-    int32_t Fly(AsteroidFieldScene* scene, bool seekAsteroids, int16_t throttleKey, int limit)
+    // How a flight is flown. The defaults are a slow flight after fitting junk without a shot.
+    struct FlightPlan {
+        bool seekAsteroids = false;  // false: the nearest junk that fits the rule
+        bool fires = false;
+        int16_t throttleKey = '2';
+        int limit = 3000;  // frames
+    };
+    // What the pilot saw during the flight, counted apart from the scene's own counters.
+    struct FlightLog {
+        int32_t catches = 0;
+        int32_t shots = 0;
+        int32_t hits = 0;     // shots carried out on an asteroid or on fused junk
+        int32_t hottest = 0;  // the highest blaster heat after any frame
+    };
+
+    // Sets the throttle once, then steers anew before each frame and fires if the plan says so. It
+    // stops when the flight has an outcome or the frame limit is reached, and returns what it saw
+    // itself, so the scene's own counts can be checked against independent ones.
+    FlightLog Fly(AsteroidFieldScene* scene, const FlightPlan& plan)
     {
-        Key(throttleKey);
-        int catches = 0;
-        for (int frame = 0; frame < limit && FlightOutcome() == kFlightFlying; ++frame) {
+        Key(plan.throttleKey);
+        FlightLog flown;
+        for (int frame = 0; frame < plan.limit && FlightOutcome() == kFlightFlying; ++frame) {
             int32_t best = -1;
             float bestDistance = 1e9f;
             // Objects lie in the ground's own axes; the ship heads along (-sin h, cos h).
@@ -525,8 +540,8 @@
             };
             for (int32_t i = 0; i < scene->Field.ObjectCount; ++i) {
                 const FlightObject& o = scene->Field.Objects[i];
-                const bool wanted = seekAsteroids ? o.Kind == kAsteroid
-                                                  : o.Kind == kTrash && scene->FitsRule(o.Value);
+                const bool wanted = plan.seekAsteroids ? o.Kind == kAsteroid
+                                                       : o.Kind == kTrash && scene->FitsRule(o.Value);
                 // Only objects within 1.2 radians, about 69 degrees, of straight ahead are chased.
                 // Anything further round would keep the ship circling.
                 if (wanted && std::fabs(bearing(o)) < 1.2f && o.Distance < bestDistance) {
@@ -542,6 +557,19 @@
             if (best >= 0)
                 mouse = Point(static_cast<int16_t>(std::clamp(320.0f - bearing(scene->Field.Objects[best]) * 400.0f, 0.0f, 639.0f)), 200);
             app->MouseMove(mouse);
+            // The pilot presses without a look at the heat, so a hot blaster has to refuse by
+            // itself. It only waits for a shot under way: with no new request in between, the
+            // pending flag rises once for each shot and falls when the tick has carried it out.
+            const bool pending = scene->ShotPending;
+            if (plan.fires && best >= 0 && !pending)
+                scene->MouseDown(mouse, 1, 0, 1);
+            // The target's kind is read before the frame, because the hit changes it. Loose junk
+            // and power-ups are left out, as they do not count as destroyed.
+            bool destroys = false;
+            if (pending && scene->Target >= 0) {
+                const int32_t kind = scene->Field.Objects[scene->Target].Kind;
+                destroys = kind == kAsteroid || kind == kFusedTrash;
+            }
             // A catch: fitting junk that, moved with the world, turns into the explosion's
             // last frame where it stood.
             std::vector<std::pair<float, float>> fitting;
@@ -555,6 +583,13 @@
             Frame();
             if (FlightOutcome() != kFlightFlying)
                 break;
+            // The drawing at the end of a frame fires the shot, and the next frame's tick carries
+            // it out, so a shot and its hit are seen in two different frames.
+            if (!pending && scene->ShotPending)
+                ++flown.shots;
+            if (destroys && !scene->ShotPending)
+                ++flown.hits;
+            flown.hottest = std::max(flown.hottest, scene->LaserHeat);
             const int32_t lastFrame = scene->PictureAt(0).frames - 1;
             for (int32_t i = 0; i < scene->Field.ObjectCount; ++i) {
                 const FlightObject& o = scene->Field.Objects[i];
@@ -565,10 +600,10 @@
                     continue;
                 for (const auto& [x, y] : fitting)
                     if (std::fabs(x + scene->WorldDelta[0] - o.X) < 0.01f && std::fabs(y + scene->WorldDelta[1] - o.Y) < 0.01f)
-                        ++catches;
+                        ++flown.catches;
             }
         }
-        return catches;
+        return flown;
     }
 };
 
@@ -580,10 +615,14 @@
     // Without a tank at least 3 is burnt in a frame, so 5000 lasts at most about 1667 frames
     // unless fuel is picked up. The limit of 3000 leaves room, and a flight that never ends shows
     // up as a wrong outcome instead of a hang.
-    const int catches = Fly(scene, false, '2', 3000);
+    FlightPlan plan;
+    plan.throttleKey = '2';
+    plan.limit = 3000;
+    const FlightLog flown = Fly(scene, plan);
     EXPECT_EQ(FlightOutcome(), kFlightOutOfFuel);
-    EXPECT_EQ(FlightCollected(), catches);
-    EXPECT_GT(catches, 0);
+    EXPECT_EQ(FlightCollected(), flown.catches);
+    EXPECT_GT(flown.catches, 0);
+    EXPECT_EQ(flown.hottest, 0) << "a flight without a shot leaves the blaster cold";
 }
 
 TEST_F(ScriptedFlightTest, AFlightEndsWhenTheShieldsBreak)
@@ -592,8 +631,77 @@
     ASSERT_NE(scene, nullptr);
     // A high throttle makes each hit costly, since damage grows with speed, so the shields give
     // out before the fuel does.
-    Fly(scene, true, '9', 3000);
+    FlightPlan plan;
+    plan.seekAsteroids = true;
+    plan.throttleKey = '9';
+    const FlightLog flown = Fly(scene, plan);
     EXPECT_EQ(FlightOutcome(), kFlightShieldsGone);
+    EXPECT_EQ(flown.hottest, 0) << "a flight without a shot leaves the blaster cold";
+}
+
+TEST_F(ScriptedFlightTest, OneShotInFlightDestroysALoneAsteroid)
+{
+    AsteroidFieldScene* scene = Start(0);
+    ASSERT_NE(scene, nullptr);
+    Quiet(*scene);
+    scene->Fuel = 5000;
+    SetFlightDestroyed(0);
+    Put(*scene, kAsteroid, 0, 600, 11);
+    // One tick at a standstill brings the asteroid under the crosshair before the pilot starts.
+    scene->FrameTick();
+    ASSERT_EQ(scene->Target, 0) << "the asteroid ahead is the target";
+    FlightPlan plan;
+    plan.seekAsteroids = true;
+    plan.fires = true;
+    plan.limit = 10;
+    const FlightLog flown = Fly(scene, plan);
+    // Once the asteroid has exploded there is nothing left to chase, so no second shot follows.
+    EXPECT_EQ(flown.shots, 1);
+    EXPECT_EQ(flown.hits, 1);
+    EXPECT_EQ(FlightDestroyed(), 1);
+    EXPECT_EQ(FlightOutcome(), kFlightFlying);
+}
+
+TEST_F(ScriptedFlightTest, AHotBlasterRefusesEveryPressInFlight)
+{
+    AsteroidFieldScene* scene = Start(0);
+    ASSERT_NE(scene, nullptr);
+    Quiet(*scene);
+    scene->Fuel = 5000;
+    SetFlightDestroyed(0);
+    // The weakest blaster cools by 1 a frame, so from 100 it is still above the limit of 80 after
+    // the five frames. They are also too few to reach the asteroid at any speed up to 150.
+    scene->Ship.OwnedCount[ShipRecord::kBlaster] = 0;
+    scene->LaserHeat = 100;
+    const int32_t index = Put(*scene, kAsteroid, 0, 1000, 11);
+    FlightPlan plan;
+    plan.seekAsteroids = true;
+    plan.fires = true;
+    plan.limit = 5;
+    const FlightLog flown = Fly(scene, plan);
+    EXPECT_EQ(flown.shots, 0);
+    EXPECT_LE(flown.hottest, 100) << "a refused press adds no heat";
+    EXPECT_EQ(FlightDestroyed(), 0);
+    EXPECT_EQ(scene->Field.Objects[index].Kind, kAsteroid);
+}
+
+TEST_F(ScriptedFlightTest, AShootingFlightDestroysAsteroidsWithinTheHeatLimit)
+{
+    AsteroidFieldScene* scene = Start(0);
+    ASSERT_NE(scene, nullptr);
+    scene->Fuel = 5000;
+    SetFlightDestroyed(0);
+    FlightPlan plan;
+    plan.seekAsteroids = true;
+    plan.fires = true;
+    const FlightLog flown = Fly(scene, plan);
+    // Chasing asteroids may cost the shields or the fuel first; either way the flight must end.
+    EXPECT_NE(FlightOutcome(), kFlightFlying);
+    EXPECT_GT(flown.hits, 0);
+    // A shot carried out in the tick that ends the flight is missing from the pilot's count.
+    EXPECT_GE(FlightDestroyed(), flown.hits);
+    // The last heat that still fires is 79, and the plain hull adds 25 a shot.
+    EXPECT_LE(flown.hottest, AsteroidFieldScene::kHotBlaster - 1 + 25);
 }
 
 TEST_F(AsteroidFieldSceneTest, FirstFrameMatchesTheGoldenPicture)
